When a link's performance plays badly, nothing says so. If the page falls behind, the performance's clock slips. If the sound queue fills, its oldest frames go. If the queue runs short after the sound has begun, the listener gets silence. All three happen without a trace, so a stuttering replay can't be told from a faithful one. When such a performance ends, the browser's console should say which of these happened, how often and from which display frame, and how much time the clock lost. A clean performance should log nothing, and playback itself must not change.

A link's performance is meant to play in the page exactly as the headless player plays its script, but three places in the playing path quietly give way when the browser can't keep up. Each is a sensible choice at the moment it is made. The trouble is that none of them leaves evidence, so somebody looking at a choppy replay has to guess whether the picture or the sound fell behind.

The first place is `framesDue`. When more than `kMostFramesAStep` frames are due, which means more than 4, it returns at most 4 and moves `startTime_` forward so that the rest are forgiven. Take `startTime_` at 10.0, `frame_` at 61 and `now` at 12.0. `due` is 121, so 61 frames are owed. The present lines cut that to 4 and set `startTime_` to 12.0 minus 63/60, which is 10.95. The performance has lost 0.95 seconds against the clock, and the old value that would prove it is overwritten.

The second place is `keepSoundPace`, where a full ring drops its oldest frame to make room for a new one. The comment there explains it by the sound not having started, but the condition only checks that the ring is full, so an audio context that stalls later would lose sound the same way. The third is `take`. When the queue holds less than the processor asks for, the listener gets a silent buffer or a partly silent one. Before the first sound that is ordinary priming, but afterwards it is an audible gap.

I want to count these as they happen and report them once, when the performance ends. Logging at each occurrence is the obvious alternative, but it suits this code badly. The ring drops sound one frame at a time inside a loop, so a stalled output would flood the console, and console traffic in the frame step would itself slow a page that is already late. Counting costs an increment and a comparison. For each kind I also keep the display frame at which it first happened, because that lets a developer go to that point in the script.

For the slip, a count alone says little, since twenty slips of one frame and one slip of ten seconds are different problems. I therefore compute the new start time into a local first, add its difference from `startTime_` to a total, and keep the largest single slip. With the numbers above, the new lines still leave `startTime_` at 10.95 and still return 4 frames, but they also record one slip of 0.95 seconds at frame 61. A pause or a hidden page probably shows up here too, as one long slip on return, so the message warns that these may count.

For the gaps, the check goes at the top of `take`, ahead of the early return, so that one condition covers both the wholly silent buffer and the short one. It needs to know that the performance has already been heard, and `primed_` can't say that, because it guards the wait for a whole buffer and is false again whenever that wait resumes. A separate `heard` flag, set where `primed_` becomes true, settles it. Suppose the processor asks for 1024 frames while the queue holds 512 and `primed_` is false. Both the present and the new lines return silence. The new ones also count a gap if sound was heard earlier, and count nothing if this is still the initial wait.

A test can hold the page at a frame, and then the clock runs on and the queue starves on purpose. Neither is a fault of the page, so slips and gaps are counted only while `web_hold_at()` is not positive. Gaps are also counted only in the `Playing` state, so draining the last of the queue after the performance has ended doesn't look like a failure.

The counters live at file scope beside `g_session`, which is already the page's single session, so the class's declaration stays as it is. `start` clears them when a waiting performance begins. The report goes out in `refresh`, at the point where the state returns to `Live`, so a performance that the user abandons midway reports nothing. I accept that, because its numbers would be incomplete anyway.

I send the report through `console.warn` and not through `stderr`, which Emscripten shows as an error by default in current versions. A slow machine is not a program error, and page checks that reject console errors should not start failing because of it. The text is formatted into a fixed buffer, so the C++ side still allocates nothing in the frame step, and strings are made on the JavaScript side only at the end.

A test should play a short link at an even pace with the sound running ahead of need and expect no warning. It should then jump the clock by two seconds partway through and expect one slip with the right first frame and a plausible total. Starving the processor after its first filled buffer should report gaps, while starving it before that should not. The samples and the frame counts should match today's in all of these cases, since the new code only observes.

@@ -28,6 +28,59 @@
 constexpr int kMostFramesAStep = 4;
 
 WebSession* g_session = nullptr;
+
+// One kind of trouble: how often it came, and the display frame at hand when
+// it first did.
+struct Trouble {
+    unsigned long long count = 0;
+    unsigned long long firstFrame = 0;
+
+    void add(uint64_t frame) {
+        if (count++ == 0) {
+            firstFrame = frame;
+        }
+    }
+};
+
+// Where a link's performance fell short of the player's, counted while it
+// plays and told once, when it ends.
+struct ReplayTrouble {
+    Trouble slips;         // the performance's clock slipped
+    double slipped = 0.0;  // by this many seconds in all
+    double longest = 0.0;  // and by this many at most at once
+    Trouble dropped;       // sound frames the full queue let go
+    Trouble gaps;          // buffers the queue could not fill
+    bool heard = false;    // the queue has filled a buffer: silence is a gap now
+};
+ReplayTrouble g_trouble;
+
+// A warning on the browser's console: a slow page is no error of the toy's.
+EM_JS(void, web_console_warn, (const char* text), { console.warn(UTF8ToString(text)); });
+
+void tellTrouble() {
+    const ReplayTrouble& t = g_trouble;
+    char line[256];
+    if (t.slips.count > 0) {
+        std::snprintf(line, sizeof line,
+                      "carombox: the performance fell behind %llu times, first at frame %llu: its "
+                      "clock slipped %.2f s in all, %.2f s at most at once (a pause or a hidden "
+                      "page may count)",
+                      t.slips.count, t.slips.firstFrame, t.slipped, t.longest);
+        web_console_warn(line);
+    }
+    if (t.dropped.count > 0) {
+        std::snprintf(line, sizeof line,
+                      "carombox: %llu sound frames were dropped unplayed, first at frame %llu",
+                      t.dropped.count, t.dropped.firstFrame);
+        web_console_warn(line);
+    }
+    if (t.gaps.count > 0) {
+        std::snprintf(line, sizeof line,
+                      "carombox: %llu sound buffers were not filled in time, first at frame %llu",
+                      t.gaps.count, t.gaps.firstFrame);
+        web_console_warn(line);
+    }
+}
 
 // The page's whole address, in memory of ours.
 EM_JS(char*, web_address, (), {
@@ -120,6 +173,7 @@
 void WebSession::start(double now) {
     if (state_ == State::Waiting) {
         state_ = State::Playing;
+        g_trouble = {};
         startTime_ = now;
         publish();
     }
@@ -139,7 +193,13 @@
     int frames = due >= frame_ ? int(std::min<uint64_t>(due - frame_ + 1, 1000)) : 0;
     if (frames > kMostFramesAStep) {
         frames = kMostFramesAStep;
-        startTime_ = now - double(frame_ - 1 + kMostFramesAStep - 1) / 60.0;
+        const double slippedTo = now - double(frame_ - 1 + kMostFramesAStep - 1) / 60.0;
+        if (hold <= 0) {
+            g_trouble.slips.add(frame_);
+            g_trouble.slipped += slippedTo - startTime_;
+            g_trouble.longest = std::max(g_trouble.longest, slippedTo - startTime_);
+        }
+        startTime_ = slippedTo;
     }
     if (hold > 0) {
         frames = std::min(frames, std::max(0, hold - int(frame_ - 1)));
@@ -164,6 +224,7 @@
     setFrame(frame_);
     if (playing && frame_ > endFrame_) {
         state_ = State::Live;
+        tellTrouble();
     }
     publish();
 }
@@ -202,6 +263,7 @@
                 // Nothing plays it (the sound has not started): the oldest goes.
                 ringRead_ = (ringRead_ + 1) % kRingFrames;
                 --ringCount_;
+                g_trouble.dropped.add(frame_);
             }
             const std::size_t at = (ringRead_ + ringCount_) % kRingFrames;
             ring_[2 * at] = buffer_[2 * i];
@@ -215,11 +277,16 @@
 // the performance has ended and the queue is empty, the toy's sound is
 // made on demand again.
 void WebSession::take(float* out, unsigned long frames) {
+    // Short of a whole buffer after the first sound: the listener hears a gap.
+    if (state_ == State::Playing && g_trouble.heard && ringCount_ < frames && web_hold_at() <= 0) {
+        g_trouble.gaps.add(frame_);
+    }
     if (!primed_ && ringCount_ < frames && state_ != State::Live) {
         std::fill(out, out + 2 * frames, 0.0f);
         return;
     }
     primed_ = true;
+    g_trouble.heard = true;
     const std::size_t n = std::min<std::size_t>(frames, ringCount_);
     for (std::size_t i = 0; i < n; ++i) {
         out[2 * i] = ring_[2 * ringRead_];
